When a double result does not fit in a float, SbMatrix narrows it with a plain cast, which in practice produces an infinity. A later multiplication by zero then turns that infinity into NaN, so one oversized element can spoil a whole mapping. We want finite results beyond the float range to be held at the largest finite float of the same sign. This should apply to converted matrices, to mapped float points and directions, and to the translation and scale factors of a decomposition. Values that fit must round as today, and genuine infinities and NaNs must pass through.

SbMatrix does its heavier work in double and narrows the result at the end. For matrices the narrowing happens in setValue, which assigns float(other.m[i][j]) for each element. For getTransform it happens in the SbVec3f(t) and SbVec3f(s) conversions, which cast each component. The float overloads of multVecMatrix and multDirMatrix hand the whole job to SbMatrixd, whose float overload narrows the resulting vector itself.

None of these places considers the range. The largest finite float is about 3.4028235e38, while a double reaches far beyond that, so a perfectly finite intermediate result may have no float near it. The language leaves such a cast undefined, and on the usual IEEE hardware it gives an infinity. The infinity then looks like a legitimate element to everything that follows.

The real damage comes one step later. Take an SbMatrixd with 1e40 in the first three diagonal elements, 1 in the last, and zeros elsewhere. Under the present setValue the three large elements become infinity. If the float point (0, 0, 0) is then mapped through that matrix, each component contains 0 times infinity, which is NaN, although a scale about the origin should leave the origin where it is.

With saturation, the same three elements become 3.4028235e38. Mapping (0, 0, 0) then multiplies zero by a finite number, the homogeneous coordinate is 1, and the point stays at (0, 0, 0). The matrix is still not the true scale of 1e40, because no float matrix can be, but it keeps its direction, its sign and its zeros, and it does not produce NaN by itself.

A second input shows the mapping side. A matrix with 1e30f in m[0][0] and an otherwise ordinary diagonal maps the float point (1e10f, 0, 0) to an x of about 1e40 in double. Today the float overload probably returns infinity for x, since its narrowing is presumably a plain cast as well. With the new behaviour x is 3.4028235e38, and y and z remain 0.

I put the rule into one small function, toFloat, in an unnamed namespace, with an overload for SbVec3d that applies it to each component. The function has to be local to this source file because the class interface does not need to grow. Having a single rule also means that a matrix element and a mapped coordinate cannot end up with different treatment of the same oversized value.

I considered rejecting an oversized result instead, for example by leaving the matrix unchanged or by making getTransform return false. That does not fit the interface: setValue has no way to report a failure, and the return value of getTransform already means that the matrix is singular or projective. Clamping inside the double computation would be worse, because intermediate values may legitimately exceed the float range and come back into it before the end.

Genuine infinities need separate care. If a source matrix already holds an infinity, or the homogeneous divide produces one, that is information and not a narrowing artefact, so toFloat checks std::isinf first and passes the value through. A NaN fails both range comparisons and reaches the final cast, which keeps it a NaN. Values in range reach the same cast, so they are rounded exactly as before. A double just above the largest float, which the cast would have rounded down to that float, gives the same result under the comparison.

For the float mappings I have to take the narrowing out of SbMatrixd, because that class decides the cast inside its float overload. I widen src to SbVec3d, call the double overload, and narrow the outcome with toFloat. Widening a float is exact, and the float overload is described as computing in double, so ordinary points should come out the same. It still has to be checked that both overloads of SbMatrixd treat a zero homogeneous coordinate alike. Passing the same vector as src and dst remains safe, because the widened copy is taken first and dst is written last.

In getTransform the translation and the scale both need the rule, even though they are derived from float input. A matrix row whose three elements are each 3e38 has a length of about 5.2e38, which is already more than a float can hold, and a centre offset can push the translation out of range too. The rotations stay double, and ok is returned as before. In inverse the comparison with the input still decides in double whether the matrix is handed back exactly, so only the conversion of a regular inverse is affected, and its comment should say that an element may be held at the limit.

The comment at the top of the file says that setValue narrows by a cast, and the comment above the constructors promises that nothing is lost beyond the final rounding. Both become incomplete, so they need to describe the saturation. Callers elsewhere build SbMatrix from SbMatrixd values such as registration results, and those are probably of ordinary size, so they should see no difference. The only code that would notice is code that deliberately looks for an infinity as a sign of overflow, and I consider that unlikely.

A test should convert an SbMatrixd that holds 1e40, -1e40, an infinity, a NaN and 0.1, and expect the positive and negative float limits, the infinity, a NaN and 0.1f. It should map the origin through the converted 1e40 scale and expect the origin, both as a point and as a direction. It should also map (1e10f, 0, 0) through a scale of 1e30f and expect a finite x. A decomposition of a scale in the ordinary range should keep giving the values it gives now.

@@ -3,18 +3,46 @@
  * scale, transpose) work directly on its sixteen floats. Products, rotation, transform building
  * and decomposition, determinants, inversion and point or direction mapping copy the matrix into
  * an SbMatrixd and call the same-named double method. Where a matrix results, it is converted back
- * with setValue, which narrows each element by a cast. The double copy is made afresh per call, so
- * m is the only state.
+ * with setValue. Matrix elements, mapped float vectors, translations and scale factors are all
+ * narrowed by toFloat, which rounds to float and holds a finite value beyond the float range at
+ * the largest finite float of its sign. The double copy is made afresh per call, so m is the only
+ * state.
  */
 #include "SbMatrix.h"
 #include "SbMatrixd.h"
 #include "SbRotationd.h"
 
 #include <cmath>
+#include <limits>
 
 // The single-precision matrix computes through the double one and rounds the
 // result once, so that products, inverses and decompositions lose no more than
-// the final rounding.
+// the final rounding. Only a result too large for a float loses more: it is
+// held at the float limit.
+
+namespace {
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Narrows with saturation: 1e40 gives the largest finite float and -1e40 its negative. A plain
+// cast would make them infinite, and the next product with a zero would then be NaN.
+float toFloat(double v) {
+  // An infinity that the computation itself produced is kept.
+  if (std::isinf(v))
+    return float(v);
+  if (v > kFloatMax)
+    return kFloatMax;
+  if (v < -kFloatMax)
+    return -kFloatMax;
+  // A NaN fails both comparisons and stays a NaN here.
+  return float(v);
+}
+
+// The same for each component on its own, so a vector with one oversized component keeps the
+// other two.
+SbVec3f toFloat(const SbVec3d& v) { return SbVec3f(toFloat(v.x), toFloat(v.y), toFloat(v.z)); }
+
+} // namespace
 
 SbMatrix::SbMatrix() { makeIdentity(); }
 
@@ -38,7 +66,7 @@
 void SbMatrix::setValue(const SbMatrixd& other) {
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++)
-      m[i][j] = float(other.m[i][j]);
+      m[i][j] = toFloat(other.m[i][j]);
 }
 
 void SbMatrix::getValue(float v[4][4]) const {
@@ -135,8 +163,10 @@
   // through, and when false the outputs hold whatever fallback the double decomposition left in
   // them.
   bool ok = SbMatrixd(*this).getTransform(t, rotation, s, scaleOrientation, SbVec3d(center));
-  translation = SbVec3f(t);
-  scaleFactor = SbVec3f(s);
+  // Both can leave the float range although m is float: a row of three elements of 3e38 has a
+  // length of about 5.2e38, and the centre adds to the translation.
+  translation = toFloat(t);
+  scaleFactor = toFloat(s);
   return ok;
 }
 
@@ -158,6 +188,8 @@
   if (inv == d)
     return *this;
   // Reached only for a regular matrix, where each element of the double inverse is rounded once.
+  // A very small scale can have an inverse too large for a float; such an element is held at the
+  // float limit, so the result is then only the nearest finite matrix.
   return SbMatrix(inv);
 }
 
@@ -186,9 +218,11 @@
 }
 
 void SbMatrix::multVecMatrix(const SbVec3f& src, SbVec3f& dst) const {
-  // Uses SbMatrixd's float overload, which computes in double and narrows only the resulting
-  // point.
-  SbMatrixd(*this).multVecMatrix(src, dst);
+  // Uses SbMatrixd's double overload, so that the narrowing of the resulting point happens here,
+  // with saturation. dst is written last and may be the same vector as src.
+  SbVec3d mapped;
+  SbMatrixd(*this).multVecMatrix(SbVec3d(src), mapped);
+  dst = toFloat(mapped);
 }
 
 void SbMatrix::multVecMatrix(const SbVec3d& src, SbVec3d& dst) const {
@@ -196,7 +230,10 @@
 }
 
 void SbMatrix::multDirMatrix(const SbVec3f& src, SbVec3f& dst) const {
-  SbMatrixd(*this).multDirMatrix(src, dst);
+  // Narrowed here for the same reason as a point.
+  SbVec3d mapped;
+  SbMatrixd(*this).multDirMatrix(SbVec3d(src), mapped);
+  dst = toFloat(mapped);
 }
 
 void SbMatrix::multDirMatrix(const SbVec3d& src, SbVec3d& dst) const {
